In the add/edit form tests, several table cases choose their checks by comparing label text. Rewording an opener such as "hub edit, game" silently skips the row checks meant for it, and three of the openers have no check of their own on what the rows show. The time test picks the parsed date by label as well. The wrong-kind answer test guesses the row from the notification name and leaves out the signup deadline. Each case should carry what it needs, each opener should check row contents, and the deadline should get wrong-kind answers too, so that a gap fails visibly.

The opener table holds a readable `opener` text for each case, and the loop uses that text for two jobs. It names the case in the failure trace, and it is also compared with literals to decide whether further checks on the rows run. The second job is the weak one, because nothing ties the literal in the comparison to the literal in the table.

Take the case "hub edit, game" and suppose someone rewords it to "hub edit, match" in the table. Under the present lines `std::string(c.opener) == "hub edit, game"` becomes false. The seven expectations on the limit, title, kit, pitch, opponent, deadline and notes no longer run, and neither does the screenshot. The test still passes on the general checks, so the loss goes unnoticed. With the checks stored in the case itself, the same rewording changes the trace text and nothing else.

The same structure hides a second gap. Three openers match none of the comparisons: the captain's home button, the member given a game, and the member's activity edit. For them the loop checks titles, tabs and which rows are on screen, but not what the rows say. A form that put the wrong caption in a row, or lost the description of an edited activity, would get past those three cases.

I therefore give the case struct a `shows` function as its last member, and the loop calls it for every case. The existing expectations move into the case they belong to, with their comments and screenshots. They still run after the tap on the done button and before the stack is popped, so they look at the form at the same moment as today.

The call is deliberately unguarded. A new case without a `shows` holds an empty `std::function`, and calling that throws `std::bad_function_call`, so the test fails instead of quietly checking less. Testing the function for emptiness first would bring back the silent skip that I want to remove.

I could have used an enum as the key, or turned the expected texts into plain data columns. An enum still separates a case from its checks and still allows a case that no branch handles. Data columns would suit the captions, but the cases look at different rows, some through a text field and one through the notes view, so most columns would be empty in most cases. A lambda capturing `this` keeps the expectations in the form they have now.

For the three bare openers I choose expectations that follow from what the form is given. The captain's new form gets neither a time nor a pitch, so both rows should show their captions. The member given a game gets the game rows, so the pitch caption and the notes placeholder should be there. The activity edit is opened with `matchDescription` set to 训练, and that text should stand in the activity's description field. The game edit also receives `choosedTime`, which the present checks on that opener never look at, so I add its row title next to the deadline's.

The time test has a smaller version of the same problem. Its assertion compares `c.row` with "start" and otherwise takes the deadline's date, so if the start case is relabelled, the assertion looks at `signUpLimitDate()` instead of `selectdDate()`. The case already carries a pointer to its text field and a function for its row, so a pointer to the date accessor belongs beside them.

Once the right date is at hand, it is worth checking more than its presence. The form is opened with 2015-05-09 18:30, and the chooser hands it back as 2015-5-9 18:30. An assertion on presence alone would accept a date that swapped the month and the day. Formatting the parsed date through `minute` must give 2015-05-09 18:30 again, which pins down that the unpadded text reads as the same moment. I copy the optional, so the check does not depend on a reference into the form.

The wrong-kind test works out the row to tap from the notification name with a chain of conditions. A name that is neither the start time nor the pitch ends up at the opponent row. If I simply put a case with `note::kSignUpEndTimeChanged` in today's table, the test would tap `chooseOpponentView()` and then assert one observer for the deadline's name. It would most likely find none and fail there, with a message that points at the observer count and not at the wrong tap.

I replace the chain with a small `Row` value that pairs a name with the function returning its row. Each of the four rows is written once, and the cases refer to it together with their payload. The accessor is a function and not a stored row pointer because the trip back from a chooser builds the rows again, so a pointer taken before the loop would go stale after the first case.

With that in place the deadline gets the two payloads that the start time already has: a dictionary whose date is the number 5, and a bare string. The form has one handler for all the choosers' answers, and its contract is that the first answer of any name drops every observation. The deadline should therefore behave like the start time here: the answer is ignored, and no observation is left. The deadline's chooser opens with no deadline given, just as the start time's opens in this test with no time given.

I also tighten what is checked around each wrong answer. Before the post, the sum over all chooser names must be 1 as well as the count for the tapped name, which shows that the tap started no other observation. After the return, the tapped row must show the title it had before the tap, and `signUpEndingTime` must still be empty. I compare the title only after `back()`, since an ignored answer has to hold once the form has rebuilt its rows. The existing expectations on the opponent, the pitch and the start time stay as they are.

Nothing outside these tests has to change, because everything they call is either used here already or declared publicly by the form, as the two date accessors are. What still has to be confirmed by running the tests is the new expectations themselves, above all the deadline's wrong-kind answers and the captions of the member's game form. I expect them to hold, since the same rows and the same handler are already exercised through neighbouring cases.

@@ -163,8 +163,8 @@
 
 TEST_F(AddGameFormTest, EachOpenerGivesTheTitleByRoleAndTheRowsByType) {
     // Role and type act separately. The member given type 0 gets the activity title 新建活动 yet the
-    // game rows, and no tabs. The opener text also serves as the trace and as the key for the
-    // extra checks in the loop.
+    // game rows, and no tabs. The opener text is the trace and nothing else; what the rows of a
+    // case must say is checked by its own shows(), which runs while its form is open.
     struct Case {
         const char* opener;
         bool leader;
@@ -173,13 +173,34 @@
         bool tabs;
         bool gameRows;
         bool deleteButton;
+        std::function<void()> shows;
     } cases[] = {
         {"home add button, captain", true, [](Form& f) { f.currentViewType = 0, f.isCaptian = true; }, "新建日程", true,
-         true, false},
-        {"home add button, member", false, [](Form& f) { f.currentViewType = 1; }, "新建活动", false, false, false},
-        {"member given a game", false, [](Form& f) { f.currentViewType = 0; }, "新建活动", false, true, false},
+         true, false,
+         [this] {
+             EXPECT_EQ(title(form->chooseTimeView()), "比赛时间（必填）");
+             EXPECT_EQ(title(form->chooseFeildView()), Form::kFeildCaption);
+         }},
+        {"home add button, member", false, [](Form& f) { f.currentViewType = 1; }, "新建活动", false, false, false,
+         [this] {
+             EXPECT_EQ(title(form->chooseFeildView()), "地点（选填）");
+             widget::writeShot(nav->view(), "add-game-activity-form");
+         }},
+        {"member given a game", false, [](Form& f) { f.currentViewType = 0; }, "新建活动", false, true, false,
+         [this] {
+             EXPECT_EQ(title(form->chooseFeildView()), Form::kFeildCaption);
+             EXPECT_EQ(notes().text(), "注意事项");
+         }},
         {"pitch calendar, captain", true,
-         [](Form& f) { f.choosedFeildID = "12", f.choosedFeildName = "朝阳公园球场"; }, "新建日程", true, true, false},
+         [](Form& f) { f.choosedFeildID = "12", f.choosedFeildName = "朝阳公园球场"; }, "新建日程", true, true, false,
+         [this] {
+             EXPECT_EQ(title(form->chooseFeildView()), "朝阳公园球场");
+             // This opener passes a pitch but no time, so one row shows a value while the other
+             // still shows its caption.
+             EXPECT_EQ(title(form->chooseTimeView()), "比赛时间（必填）");
+             EXPECT_EQ(notes().text(), "注意事项");
+             widget::writeShot(nav->view(), "add-game-new-game-form");
+         }},
         {"hub edit, game", true,
          [](Form& f) {
              // Both edit cases set choosedMatchID and the other cases leave it unset; they are
@@ -189,10 +210,24 @@
              f.matchDescription = "带水", f.choosedMatchID = "88", f.choosedClothDescription = "红衣",
              f.matchTitle = "友谊赛", f.upperMemberLimit = "0", f.currentViewType = 0;
          },
-         "编辑日程", false, true, true},
+         "编辑日程", false, true, true,
+         [this] {
+             EXPECT_EQ(field(form->upperLimitView()).text(), "0");
+             EXPECT_EQ(field(form->matchTitleView()).text(), "友谊赛");
+             EXPECT_EQ(field(form->choosedClothColorView()).text(), "红衣");
+             EXPECT_EQ(title(form->chooseTimeView()), "2015年05月09日（周六） - 18:30");
+             EXPECT_EQ(title(form->chooseFeildView()), "朝阳公园球场");
+             EXPECT_EQ(title(form->chooseOpponentView()), "青松联队");
+             // The weekday is not part of the given text "2015-05-08 20:00"; it is worked out from
+             // the date, a Friday, while the padded 05 and 08 are kept as given.
+             EXPECT_EQ(title(form->signUpEndTimeView()), "2015年05月08日（周五） - 20:00");
+             EXPECT_EQ(notes().text(), "带水");
+             widget::writeShot(nav->view(), "add-game-edit-form");
+         }},
         {"hub edit, activity of a member", false,
          [](Form& f) { f.choosedMatchID = "89", f.matchDescription = "训练", f.currentViewType = 1; }, "编辑活动", false,
-         false, true},
+         false, true,
+         [this] { EXPECT_EQ(field(form->activityTitleView()).text(), "训练"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opener);
@@ -213,32 +248,9 @@
         ASSERT_TRUE(done);
         EXPECT_EQ(done->title(), "完成");
         EXPECT_TRUE(uitest::tapBarButton(*nav, *done));
-        // The conversion to std::string makes this compare text; two plain char pointers would
-        // compare addresses.
-        if (std::string(c.opener) == "hub edit, game") {
-            EXPECT_EQ(field(form->upperLimitView()).text(), "0");
-            EXPECT_EQ(field(form->matchTitleView()).text(), "友谊赛");
-            EXPECT_EQ(field(form->choosedClothColorView()).text(), "红衣");
-            EXPECT_EQ(title(form->chooseFeildView()), "朝阳公园球场");
-            EXPECT_EQ(title(form->chooseOpponentView()), "青松联队");
-            // The weekday is not part of the given text "2015-05-08 20:00"; it is worked out from
-            // the date, a Friday, while the padded 05 and 08 are kept as given.
-            EXPECT_EQ(title(form->signUpEndTimeView()), "2015年05月08日（周五） - 20:00");
-            EXPECT_EQ(notes().text(), "带水");
-            widget::writeShot(nav->view(), "add-game-edit-form");
-        }
-        if (std::string(c.opener) == "pitch calendar, captain") {
-            EXPECT_EQ(title(form->chooseFeildView()), "朝阳公园球场");
-            // This opener passes a pitch but no time, so one row shows a value while the other
-            // still shows its caption.
-            EXPECT_EQ(title(form->chooseTimeView()), "比赛时间（必填）");
-            EXPECT_EQ(notes().text(), "注意事项");
-            widget::writeShot(nav->view(), "add-game-new-game-form");
-        }
-        if (std::string(c.opener) == "home add button, member") {
-            EXPECT_EQ(title(form->chooseFeildView()), "地点（选填）");
-            widget::writeShot(nav->view(), "add-game-activity-form");
-        }
+        // Not guarded against an empty function: a case that brings no checks of its own throws
+        // here and fails, where a guard would skip it silently.
+        c.shows();
         // Returns to the plain root so that the next case does not stack its form on this one.
         uitest::popToIndex(*nav, 0);
         advance(1);
@@ -287,10 +299,13 @@
         std::function<std::shared_ptr<KivoraListView>(Form&)> view;
         std::string Form::*time;
         const char* name;
+        // The date the form reads from this row's text.
+        const std::optional<base::Date>& (Form::*date)() const;
     } cases[] = {
-        {"start", [](Form& f) { return f.chooseTimeView(); }, &Form::choosedTime, note::kChoosedTimeChanged},
+        {"start", [](Form& f) { return f.chooseTimeView(); }, &Form::choosedTime, note::kChoosedTimeChanged,
+         &Form::selectdDate},
         {"deadline", [](Form& f) { return f.signUpEndTimeView(); }, &Form::signUpEndingTime,
-         note::kSignUpEndTimeChanged},
+         note::kSignUpEndTimeChanged, &Form::signUpLimitDate},
     };
     leader(true);
     for (const auto& c : cases) {
@@ -321,7 +336,10 @@
         EXPECT_EQ(title(c.view(*form)), "2015年5月9日（周六） - 18:30");
         // The unpadded text must still parse, or the row would lose its weekday and the form its
         // date.
-        ASSERT_TRUE(c.row == std::string("start") ? form->selectdDate() : form->signUpLimitDate());
+        const std::optional<base::Date> date = ((*form).*c.date)();
+        ASSERT_TRUE(date);
+        // It must also read as the same moment, not merely as some date.
+        EXPECT_EQ(minute(*date), "2015-05-09 18:30");
         // Reopened on the unpadded text it is preset the same.
         chooseAndSave();
         EXPECT_EQ((*form).*c.time, "2015-5-9 18:30");
@@ -390,31 +408,39 @@
     // pitch and time start empty and must stay so.
     open([](Form& f) { f.choosedOpponnentNname = "旧对手"; });
     auto& center = base::NotificationCenter::defaultCenter();
+    // A notification name together with the row whose tap starts its observation. The row comes
+    // from a function because each return from a chooser builds the rows again.
+    struct Row {
+        const char* name;
+        std::function<std::shared_ptr<KivoraListView>(Form&)> view;
+    };
+    const Row start{note::kChoosedTimeChanged, [](Form& f) { return f.chooseTimeView(); }};
+    const Row deadline{note::kSignUpEndTimeChanged, [](Form& f) { return f.signUpEndTimeView(); }};
+    const Row pitch{note::kChoosedFeildNameChanged, [](Form& f) { return f.chooseFeildView(); }};
+    const Row opponent{note::kChoosedTeamNameChanged, [](Form& f) { return f.chooseOpponentView(); }};
     // The payloads cover a plain string, an empty any, a team sent as a pitch, and a dictionary
     // whose date is the number 5. Each must be turned down by its type without an exception
     // reaching the test.
     struct Case {
-        const char* name;
+        const Row& row;
         std::any object;
     } cases[] = {
-        {note::kChoosedTeamNameChanged, std::string("青松联队")},
-        {note::kChoosedTeamNameChanged, std::any()},
-        {note::kChoosedFeildNameChanged, KRTeam{"1", "队", "", ""}},
-        {note::kChoosedTimeChanged, base::Dictionary{{"date", base::Value(5)}}},
-        {note::kChoosedTimeChanged, std::string("2015-5-9 18:30")},
+        {opponent, std::string("青松联队")},
+        {opponent, std::any()},
+        {pitch, KRTeam{"1", "队", "", ""}},
+        {start, base::Dictionary{{"date", base::Value(5)}}},
+        {start, std::string("2015-5-9 18:30")},
+        {deadline, base::Dictionary{{"date", base::Value(5)}}},
+        {deadline, std::string("2015-5-8 20:00")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string name = c.name;
-        // Taps the row that starts the observation for this name. A name that is neither time nor
-        // pitch falls through to the opponent row, so a case with another name needs its own
-        // branch.
-        uitest::tap(name == note::kChoosedTimeChanged        ? *form->chooseTimeView()
-                    : name == note::kChoosedFeildNameChanged ? *form->chooseFeildView()
-                                                             : *form->chooseOpponentView());
+        SCOPED_TRACE(c.row.name);
+        const std::string before = title(c.row.view(*form));
+        uitest::tap(*c.row.view(*form));
         advance(1);
-        ASSERT_EQ(observers(c.name), 1u);
-        center.post(c.name, c.object);
+        ASSERT_EQ(observers(c.row.name), 1u);
+        EXPECT_EQ(allObservers(), 1u);
+        center.post(c.row.name, c.object);
         // A rejected answer uses up the observation just as a good one does; otherwise the next
         // case would count two observers.
         EXPECT_EQ(allObservers(), 0u);
@@ -423,6 +449,9 @@
         EXPECT_EQ(title(form->chooseOpponentView()), "旧对手");
         EXPECT_EQ(form->choosedFeildName, "");
         EXPECT_EQ(form->choosedTime, "");
+        EXPECT_EQ(form->signUpEndingTime, "");
+        // The tapped row, built again by now, says what it said before the tap.
+        EXPECT_EQ(title(c.row.view(*form)), before);
     }
 }
 
